Once the tool popup is open, the user has no direct way to back out of it. The highlight follows the pointer, stays on the last cell when the pointer leaves the strip, and is what the release chooses. To keep the current tool, the user has to find its cell again. Pressing the right button while the popup is tracking should call the choice off: the highlight goes back to the cell the popup opened at, later pointer moves leave it there, and releasing the left button chooses that cell. Without a right press, the popup should behave as it does today.

While the popup tracks, the WM_MOUSEMOVE case turns the pointer's x into a cell number and moves the inverted highlight there. If the pointer is outside the strip, the last highlight stays, and the comment in that case says that this highlight is what a release posts. Pulling the pointer away from the strip is therefore not a way out, although a user may well expect it to be. The only way to keep the present tool is to steer back to its cell before letting go.

The cell to return to is already known. The tool bar opens the popup with its currentCell, and HToolPop keeps a cell field next to highlighted. The highlight moves away from that starting value, while the move code does not touch cell. What is missing is a gesture that puts the two back together. The right button suits this, because the left one is held down and the popup has the mouse capture, so a right press arrives at this window even when the pointer is elsewhere. The popup is also shown without activation, so it probably does not receive key presses, which makes Escape a poor choice.

I considered ending the popup at the right press, by dropping the capture and posting the opening cell immediately. The left button is still down at that moment, though, so its release would go to whatever window is under the pointer. The bar might also treat the button as still held, which I would have to check in its own code. Keeping the capture until the left release avoids both questions. The release stays the single end of the popup, and the bar still gets one message with a cell number in it. Posting nothing at all would be worse, because the bar probably relies on that message to finish with the popup.

The cancelled state has to survive until the release, since otherwise the next small pointer move would carry the highlight off again. I keep it in a file-level gCancelled beside gTracking. That matches how tracking is stored, and only one popup can track at a time. Giving gTracking a third value would be shorter, but IsToolPopupTracking is compared with 1 elsewhere, so a cancelled popup that still holds the capture should keep answering 1. OpenToolPopup clears gCancelled where it sets gTracking, so a cancelled popup cannot affect the next one.

Going back to the opening cell needs the same work as a pointer move: invert the old cell, invert the new one, store the number and post the help text. I move that work out of WM_MOUSEMOVE into a helper, MoveHighlight, which both cases call. The range check stays with the pointer code, because only a pointer position can fall outside the strip. The check for an unchanged cell goes into the helper. It matters there because inverting the same cell twice would be wasted work and would post the help again.

Take a bar 24 pixels wide with four cells, opened at cell 1. The step is 23, so a move to x = 50 highlights cell 2. Today a right press leaves the highlight there, a further move to x = 70 takes it to cell 3, and the release chooses 3. With the change, the right press returns the highlight to cell 1, the move to x = 70 is ignored, and the release chooses 1.

A right press before any move finds the highlight already on the opening cell, so nothing is redrawn, but later moves are still ignored. When the popup is not tracking, a right press changes nothing. The status line follows the same rule as for a move: the opening cell's help is shown if it has any, and otherwise the previous text stays.

A test should open the popup at a cell other than 0, move to another cell, press the right button, move again, and check that the release posts the opening cell. It should also check that IsToolPopupTracking still answers 1 between the right press and the release. A second popup opened afterwards should follow the pointer again, which pins down that the cancelled state is cleared.

@@ -2,8 +2,9 @@
  * Runs a strip of tool cells that lives for one press of the mouse button. OpenToolPopup sizes and
  * places the window, takes the mouse capture and sets gTracking. HandleMessage then moves an
  * inverted highlight with the pointer and, on release, drops the capture and posts the highlighted
- * cell to the bar. The single gTracking flag is shared by all popups, so a second one cannot open
- * while one is tracking.
+ * cell to the bar. A right press meanwhile puts the highlight back on the cell the popup opened at
+ * and holds it there until the release. The single gTracking flag is shared by all popups, so a
+ * second one cannot open while one is tracking.
  */
 #include "ui/HToolPop.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 int32_t gTracking = 0;
+// Set by a right press while tracking: the highlight no longer follows the pointer. It has a
+// meaning only while gTracking is set, and each opening clears it.
+int32_t gCancelled = 0;
 constexpr const char* kPopupClass = "ZentoraToolPopup";
 
 LRESULT PopupProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,6 +48,20 @@
   RECT r{};
   GetWindowRect(bar->window, &r);
   return r;
+}
+
+// Moves the highlight to cell n and shows that cell's help, if it has any, on the status line.
+void MoveHighlight(HToolPop* popup, int32_t n) {
+  if (n == popup->highlighted) return;
+  if (HDC dc = GetDC(popup->window)) {
+    popup->InvertCell(dc, popup->highlighted);
+    popup->InvertCell(dc, n);
+    ReleaseDC(popup->window, dc);
+  }
+  popup->highlighted = static_cast<int16_t>(n);
+  char help[256] = "";
+  if (Item* item = GetToolBarItem(popup->toolBar.Get(), n)) GetItemHelpText(item, help);
+  if (help[0] != 0) PostStatusText(help);
 }
 
 }  // namespace
@@ -96,23 +114,21 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (gTracking && cellWidth > 1) {
+      if (gTracking && !gCancelled && cellWidth > 1) {
         // Under capture the pointer can be left of the window, so the low word is read as signed.
         // At width 24, x = 50 gives cell 2. Outside the strip the last highlight stays and is what
         // a release posts.
         const auto x = static_cast<int16_t>(lParam & 0xFFFF);
         const int32_t over = x < 0 ? -1 : x / (cellWidth - 1);
-        if (over >= 0 && over < cellCount && over != highlighted) {
-          if (HDC dc = GetDC(window)) {
-            InvertCell(dc, highlighted);
-            InvertCell(dc, over);
-            ReleaseDC(window, dc);
-          }
-          highlighted = static_cast<int16_t>(over);
-          char help[256] = "";
-          if (Item* item = GetToolBarItem(toolBar.Get(), over)) GetItemHelpText(item, help);
-          if (help[0] != 0) PostStatusText(help);
-        }
+        if (over >= 0 && over < cellCount) MoveHighlight(this, over);
+      }
+      return 0;
+    case WM_RBUTTONDOWN:
+      // The capture is kept, so the release of the left button still comes here and ends the popup
+      // as usual, with the opening cell highlighted.
+      if (gTracking) {
+        gCancelled = 1;
+        MoveHighlight(this, cell);
       }
       return 0;
     case WM_LBUTTONUP:
@@ -163,6 +179,7 @@
   // Capture brings moves and the release here even when the pointer is outside the window.
   SetCapture(popup->window);
   gTracking = 1;
+  gCancelled = 0;
   ShowWindow(popup->window, SW_SHOWNOACTIVATE);
 }
 
